Texts that the bookkeeping module registers should stay readable after the library is unloaded. Today the register's column headers survive as copies. The name of the all-accounts entry, the print title, the delete question, the grid menu's texts, the view template's font family and the module's name do not: a copy held by the host still points into the library's memory, so using it after the unload reads unmapped memory and can crash the program. Copies of these texts must remain valid once the library is gone. The wording, ids and menu order stay as they are.

The module fills its `ModuleResources` while the library loads, and the host reads the tables from outside. Most of the texts in question are built with `QStringLiteral`. In Qt 6 that macro produces a `QString` without an allocation of its own: the characters sit in the read-only data of the binary that contains the macro, which here is the bookkeeping library. Copying such a string copies only the pointer and the size, so every copy depends on the library staying mapped.

Unloading is a case the program plans for, because `ModuleRegistration` withdraws the tables when the library unloads. Withdrawing stops later lookups, but it cannot reach copies that were handed out earlier. `FindResourceString` returns a `QString` by value, and a caller reasonably takes that as a string it owns. For these entries it is not one. I do not know which copies the host really keeps past an unload, so that still has to be checked, but the tables should not set the trap in the first place.

The print title shows the difference. `IDS_PRINT_TITLE` holds 收支明细, four characters. Under the present line the stored string has a size of 4 and a capacity of 0, and a copy of it points at the same bytes in the library. After the unload, the first read of that copy goes to an address that is no longer mapped. With the text built by `QString::fromUtf8`, the four characters live in a reference-counted heap block. The copy and the table entry share that block, destroying the table drops one reference, and the copy still reads 收支明细.

The header loop already behaves the right way. `r.strings[IDS_HEADER_FIRST + c]` is built by `QString::fromUtf8(headers[c])`, so a copy of 日期 survives the unload today. Two neighbouring entries of the same map therefore have different lifetimes, and nothing in the code says so. I put the conversion into one small helper, `OwnText`, with a comment that gives the reason, and let the headers go through it too. Without that comment, somebody would probably turn the calls back into `QStringLiteral` as an optimisation.

The grid menu has the same problem in its nested items. The popup title 主菜单 and the six command texts are literals, and copying a `MenuRes` copies those pointers along with the vectors. I convert all seven. The separator's `QString()` can stay, because an empty default string refers to nothing in this library.

The font family is easy to miss because no literal for it appears in `Fill`. `DlgTemplateRes` gives `fontFamily` a default member initializer that is itself a `QStringLiteral`, and the struct is defined in a header, so constructing `view` here can place that literal in this library as well. This is probably the most dangerous of the texts: the base dialog presumably makes a `QFont` from it, and Qt's font machinery may keep family names for the life of the process. I rebuild the string from its own characters with the `QString(const QChar*, qsizetype)` constructor, which makes a deep copy. Repeating the family name here would also work, but then a changed default in the header would silently not apply to this view.

The module's name, passed to the `ModuleResources` constructor, needs the same care. `Name()` hands out a reference from which callers can copy, and the registry finds modules by name, so it may well store one. `OwnText("Bookkeeping")` gives the same eleven characters with storage of their own. The function-local static stays as it is, so the tables are still built on first call during static initialization, and `QString::fromUtf8` needs no application object at that point.

I considered two other ways. Detaching strings wherever the host receives them would spread the duty over every reader and would miss the next one, whereas the module is the one place that knows its literals live in a library that can go away. Walking over the filled tables at the end of `Fill` and deep-copying everything would also work, but it needs a recursive pass over the menu items and hides the rule from whoever adds a text. Building each string correctly where it is written is shorter and easier to follow. The cost is about a dozen small allocations, once per load.

The results of lookups do not change. The literals keep their characters, including the two blank lines and the `%1` in the delete question, and the ids and the order of the menu items are untouched. `fromUtf8` relies on narrow literals being UTF-8 in the compiled code, which the headers already require. This covers the registered tables and the name; strings that the dialog code makes for itself are a separate matter.

A test can pin this down without unloading anything, because Qt documents that a statically allocated string reports a capacity of 0. The three texts, the non-separator menu items, the template's `fontFamily` and `Name()` should each have a capacity above 0, and their contents should equal the present wording. A stronger test loads the library through `QLibrary`, copies the print title, a menu text and the font family, unloads the library and compares the copies. That one only means something if the platform really unmaps the library, so I would keep the capacity check as the main one.

@@ -4,6 +4,9 @@
  * the library loads, so the resources exist before a view is created. The host then asks the
  * exported C function for the binding, which carries the view class and the check that tells
  * whether that registration succeeded.
+ *
+ * The host may keep copies of the registered texts longer than the library stays loaded, so no
+ * text in the tables may point into the library's own data.
  */
 #include "BookkeepingModule.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace bk;
+
+// A text with storage of its own. A QStringLiteral keeps its characters in this library's
+// read-only data and its copies share them, so a copy the host holds would dangle once the
+// library is unloaded. Every text put into the tables is made here instead.
+QString OwnText(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 // Alt+F, Alt+V and Alt+T stay the host's menus.
 const std::initializer_list<StripButton> kStrip = {
@@ -44,35 +55,39 @@
     const char* const headers[] = {"日期", "类型", "分类", "细类／对方帐户", "金额", "余额", "备注"};
     // Header c belongs to grid column c + 1, so c = 6 gives id 26026 for column 7.
     for (int c = 0; c < 7; ++c)
-        r.strings[IDS_HEADER_FIRST + c] = QString::fromUtf8(headers[c]);
-    r.strings[IDS_ALL_ACCOUNTS] = QStringLiteral("【全部帐户】");
-    r.strings[IDS_PRINT_TITLE] = QStringLiteral("收支明细");
+        r.strings[IDS_HEADER_FIRST + c] = OwnText(headers[c]);
+    r.strings[IDS_ALL_ACCOUNTS] = OwnText("【全部帐户】");
+    r.strings[IDS_PRINT_TITLE] = OwnText("收支明细");
     r.strings[IDS_DELETE_CONFIRM] =
-        QStringLiteral("你是否确定要删除所选择的记录？\n\n数据删除之后将不可恢复。\n\n共选择了 %1 笔收支。");
+        OwnText("你是否确定要删除所选择的记录？\n\n数据删除之后将不可恢复。\n\n共选择了 %1 笔收支。");
 
     // Entries reuse the strip's command ids, so button, key and menu item all raise the same
     // command.
-    r.menus[IDR_MENU_GRID] = MenuRes{{MenuItemRes{0, QStringLiteral("主菜单"), {
-        {IDC_BUTTON_ADD, QStringLiteral("记一笔(&A)"), {}},
-        {IDC_BUTTON_EDIT, QStringLiteral("修改(&E)"), {}},
-        {IDC_BUTTON_DELETE, QStringLiteral("删除(&D)"), {}},
+    r.menus[IDR_MENU_GRID] = MenuRes{{MenuItemRes{0, OwnText("主菜单"), {
+        {IDC_BUTTON_ADD, OwnText("记一笔(&A)"), {}},
+        {IDC_BUTTON_EDIT, OwnText("修改(&E)"), {}},
+        {IDC_BUTTON_DELETE, OwnText("删除(&D)"), {}},
         {0, QString(), {}},
-        {IDC_BUTTON_PRINT, QStringLiteral("打印(&P)"), {}},
-        {IDC_BUTTON_EXPORT, QStringLiteral("导出(&Q)"), {}},
-        {IDC_BUTTON_IMPORT, QStringLiteral("导入(&I)…"), {}},
+        {IDC_BUTTON_PRINT, OwnText("打印(&P)"), {}},
+        {IDC_BUTTON_EXPORT, OwnText("导出(&Q)"), {}},
+        {IDC_BUTTON_IMPORT, OwnText("导入(&I)…"), {}},
     }}}};
 
     // The view's controls are placed by its layout.
     DlgTemplateRes view;
     view.id = IDD_BOOKKEEPING;
     view.rect = QRect(0, 0, 400, 250);
+    // The template's default family is a literal too, compiled into this library by the struct's
+    // initializer; this constructor copies its characters.
+    view.fontFamily = QString(view.fontFamily.constData(), view.fontFamily.size());
     r.dialogs[IDD_BOOKKEEPING] = view;
 }
 
 // Built on first call, so the registration below can use it during static initialization.
 ModuleResources& Resources()
 {
-    static ModuleResources resources(QStringLiteral("Bookkeeping"));
+    // The name is handed out like the texts, so it owns its characters as well.
+    static ModuleResources resources(OwnText("Bookkeeping"));
     return resources;
 }
 
